In the "Edit track names" editor, line N of the text stands for track N. A description that contains a line break takes up two lines, so every later name moves to the wrong track. A tool that puts a line break into the lines does the same. Filling the editor and running a tool should keep one line per description, with a space where the break was.

Both ways in which the program writes into the editor join the list with '\n' and trust each entry to be free of line breaks. `SetLines` passes the joined string to `setPlainText`, and `ApplyTool` passes it to `insertText`. If an entry contains a break of its own, nothing distinguishes that break from the separator between two entries, so the entry becomes two lines. When the text is read back, line i becomes the description of sound i, so an extra line gives wrong names to all the sounds after it.

Take `SetLines` with two entries, "Dog\nbark" and "Rain". The present join gives "Dog\nbark\nRain", which is three lines: the second sound would be named "bark" and "Rain" would belong to no sound. With the new code the text is "Dog bark\nRain", so "Rain" stays on line 2. The tools have the same weakness. The text fields can probably hold a break that came in with pasted text, even though they show a single line. Prepending "Birds\n" to "dog" and "rain" gives the entries "Birds\n dog" and "Birds\n rain", which go into the document as four lines today. The new code inserts two lines, "Birds  dog" and "Birds  rain". One of the two spaces replaces the break and the other is the one that `PrependText` adds.

I put the conversion into one function, `EditorText`, which builds the joined text for both places. Cleaning only in `SetLines` would leave the tools open, and cleaning the text fields would do nothing for descriptions that arrive with a break. Doing it at the join also covers any tool added later. I prefer a space to dropping the character, because "Dog\nbark" would otherwise become "Dogbark".

'\n' is not the only character that matters. Qt's text document also starts a new block at '\r' and at the Unicode paragraph separator, and it returns the Unicode line separator as '\n' in plain text. All four therefore become spaces. The pair "\r\n" is one break, so it is replaced first and gives one space instead of two. Entries without any of these characters produce the same text as before. The whole-document selection and the single `insertText` call stay, so a tool is still one undo step. The lookup by `caretLine` also benefits, because a break brought in by a tool can no longer push the caret's track down to a later block.

Pressing Enter in the editor still makes a new line, which is a deliberate act of the user and a separate matter. Tests should call `SetLines` with an entry containing '\n', one containing "\r\n" and one containing the line separator, and expect `Lines()` to return as many entries as were passed in, with one space per break. Another test should set `editAdd` to a text with a break, click `btnPrepend`, and check that the number of lines is unchanged.

@@ -122,8 +122,35 @@
     return button;
 }
 
+namespace {
+
+// The characters that the text document shows or returns as the start of a new line.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+// The editor's text for `lines`. Line N must stay track N, so a line break inside an entry
+// becomes a space; only the breaks between entries remain.
+QString EditorText(const QStringList& lines) {
+    QStringList flat;
+    flat.reserve(lines.size());
+    for (QString line : lines) {
+        // "\r\n" is one break and gives one space.
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& ch : line) {
+            if (IsLineBreak(ch))
+                ch = QLatin1Char(' ');
+        }
+        flat.append(line);
+    }
+    return flat.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TfSFXdescriptions::SetLines(const QStringList& lines) {
-    names->setPlainText(lines.join(QLatin1Char('\n')));
+    names->setPlainText(EditorText(lines));
     ShowTrackNumber();
 }
 
@@ -143,7 +170,8 @@
     cursor.select(QTextCursor::Document);
     // Inserting over a whole-document selection makes one undo step. setPlainText would clear the
     // undo history instead.
-    cursor.insertText(lines.join(QLatin1Char('\n')));
+    // A tool's own text may hold line breaks too; EditorText keeps them from adding lines.
+    cursor.insertText(EditorText(lines));
     // Back to the line the caret was on, so the line indicator keeps its number.
     const QTextBlock block = names->document()->findBlockByNumber(caretLine);
     // A tool can return fewer lines than the caret's line number. In that case the block is
